The truss's tables are matched to TablaZmx by position alone, and that position is not checked. If a table is built out of order or left out, the wrong one gets used without any explanation. Schema construction should stop and say which position is wrong.

`de` turns a `TablaZmx` value into an index and returns `t[...]` with no check, as its own comment admits. `ConstruyeEsquemas` calls `rotulaTablas` straight after the last push, so nothing compares the vector with the enumeration first. `EsquemaZmx` also picks a schema by position, so a misplaced table reaches the rest of the program too. PRO and HFA show the worst case. They get no labels, so if their pushes are swapped, labelling has no reason to fail, and each value quietly returns the other's description. If the last push, `TzDimA`, is missing, asking `de` for DIMA reads element 14 of a vector of 14, which is undefined behaviour.

I compare each table's `componente` with a list of expected names in enumeration order, just before `rotulaTablas`. Using `at` inside `de` would catch only the short vector, and its message would not name a table. Checking inside `de` would also miss the tables that never get labels. The error is a `std::logic_error`, the type the schema helpers already use for programming errors. A `static_assert` ties the length of the list to `NumTablasZmx`, so a table added to the count but not to the list fails to compile.

The names are compared before the count, because a table missing from the middle is better described by the first wrong position than by a total. With the CAN push missing, position 5 holds `TzMat`, and the message becomes "Esquemas zmx: la tabla 5 es TzMat en lugar de TzCan". With PRO and HFA swapped, it reports `TzHfa` at position 0 instead of `TzPro`. With only `TzDimA` missing, all the names match and the count check reports 14 tables instead of 15.

IMP is the exception. Its description is taken from the frame program, which chooses the component name, so I leave its entry null instead of assuming a name here. Moving or dropping it still displaces a neighbour or changes the count, but a different table put in its position alone would go unnoticed. With the tables in their proper order the check changes nothing, so a test should pin down that `EsquemasZmx()` builds without throwing and holds `NumTablasZmx` tables.

@@ -10,6 +10,7 @@
 
 #include "structure/data/esquemas_portico.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace zmx {
@@ -116,7 +117,25 @@
     shared::Rotula(e, nombre, etiqueta.c_str(), formato, logicos);
 }
 
-// The place is not checked: DIMA is 14, so the vector must already hold all 15 tables. The
+// The component expected at each place, in the order of TablaZmx. IMP has none here: its table is
+// the frame program's, which names it.
+constexpr const char* kComponentes[] = {"TzPro", "TzHfa", "TzNod", "TzBar", "TzApo", "TzCan", "TzMat", "TzSec",
+    "TzCanE", "TzDen", "TzApoR", nullptr, "TzAce", "TzBul", "TzDimA"};
+static_assert(std::size(kComponentes) == NumTablasZmx);
+
+// The names go before the count: a table left out is told by the first place it displaces.
+void compruebaOrden(const std::vector<EsquemaTabla>& t)
+{
+    for (std::size_t k = 0; k < t.size() && k < std::size(kComponentes); ++k)
+        if (kComponentes[k] && t[k].componente != kComponentes[k])
+            throw std::logic_error("Esquemas zmx: la tabla " + std::to_string(k) + " es " + t[k].componente
+                + " en lugar de " + kComponentes[k]);
+    if (t.size() != std::size(kComponentes))
+        throw std::logic_error("Esquemas zmx: " + std::to_string(t.size()) + " tablas en lugar de "
+            + std::to_string(std::size(kComponentes)));
+}
+
+// The place is not checked here: compruebaOrden must have passed the vector before. The
 // reference lasts only while no table is added.
 EsquemaTabla& de(std::vector<EsquemaTabla>& t, TablaZmx z) { return t[static_cast<std::size_t>(z)]; }
 
@@ -293,6 +312,7 @@
         "ACERO.DBF"));
     t.push_back(Comun(tabla("TzBul", "", dbf, noEncontrado, {C("nomb", 12), N("diam", 9, 4)}), "BULONES.DBF"));
     t.push_back(tabla("TzDimA", "DIMA", dbf, noEncontrado, camposDima()));
+    compruebaOrden(t);
     rotulaTablas(t);
     return t;
 }
